The evaluation tests for animation curves leave simple mistakes unnoticed. The eased curve and the wrap mode curve both run from time 0 to 1, the later Hermite segment is flat, and the step with an arriving infinite tangent sits between two keys of the same value. The wrap mode test also gives both sides the same mode, so swapping them would still pass. We want these tests to cover curves that start at other times and values, steps between different values, and differing modes before and after the keys. Curve behaviour stays as it is.

The evaluation tests check correct values, but several of them use curves on which a wrong calculation gives the same answer as the right one. I want to fix that in the tests. I have no sign that the curve code itself is wrong, so every new expectation has to follow from the documented behaviour of the class and from what the present checks already establish.

The eased curve is the clearest case. It is built with `EaseInOut(0, 0, 1, 1)`, and the comment can write its shape as 3t^2 - 2t^3 in the raw time because the start is 0 and the span is 1. Code that forgot to subtract the start time, or to divide by the span, would still return 0.15625 at 0.25. A start value that was dropped would not show either, because that value is 0.

A second ease from time 2 to 6 and from value 10 to 20 removes those coincidences. A quarter of the way is time 3, and the value there is 10 + 10 * 0.15625 = 11.5625. If the start time were left out, 3 / 4 would be taken as the position, and the result would be 18.4375. On the present curve the same mistake changes nothing. I also check the two facing tangents for 0, because the factory promises flat ones.

Straight lines deserve the same treatment. `Linear(1, 5, 5, -3)` starts at a nonzero time and falls, so its slope is (-3 - 5) / (5 - 1) = -2. Dividing by the end time instead of the span would give -1.6. The sample times include both ends and one time beyond each of them, where the default mode holds 5 and -3.

The Hermite test has a quieter gap. Its last segment is flat at 1, and with equal values and zero tangents the Hermite sum is 1 at any position. The check at 2.5 therefore proves that the right tangent is used, but says nothing about how the position within a later segment is found. That check is still useful, so I keep it and add a later segment that bends.

The simplest such segment repeats the one whose midpoint is worked out at the top of the test, one second later and 3 higher. It leaves value 3 at slope 2 and reaches value 4 at slope -1 over two seconds. At time 2 the terms are 1.5 + 0.5 + 2 + 0.25 = 4.25. The quarter points give 3.8125 and 4.3125. Three points on a bent segment tie down the position and the scaling of both tangents by the segment length.

The step test has a check that looks stronger than it is. At 1.5 it expects 5, but the keys at 1 and 2 both hold 5. An implementation that jumped to the later key's value as soon as the segment began would pass. What the check can catch today is an infinite tangent that leaks into the sum and yields a value that is not finite.

Giving the key at 2 the value 9 makes the same check at 1.5 decide which key is held: 5 is right, and 9 would be the premature jump. I add 1.99, just before the jump, and 2.0, where the new value must stand. I also add a key at 3 with value 9, so that the key at 2 is an interior one, like the key at 1 whose exact time is already checked. A time of 2.5 then shows that the arriving infinite tangent does not affect the segment after it.

Wrapping has two separate weaknesses. The first is again the curve, a line over 0 to 1 whose start and span disappear from any formula. The second is that `preWrapMode` and `postWrapMode` always receive the same `c.mode`. If the code read the post mode before the first key and the pre mode after the last one, no row of that table would notice.

For both I want one curve whose start, span and slopes all differ. Keys at 2, 3 and 5 with values 1, 5 and 2, joined by straight segments, do this. Half a second inside the first key the curve reads 3, and half a second inside the last key it reads 2.75. The end values are 1 and 2, so clamping, looping and bouncing give different results at both sides. Two tests need this curve, so a small function in the test's anonymous namespace is better than two copies of the key list.

Take time 1.5 as an example. `Loop` adds the span of 3 and reads time 4.5, which gives 2.75, while `PingPong` reflects to 2.5 and gives 3. Wrapping without the start offset would leave the time at 1.5, before the first key, where neither value would come out if the end were simply held. The times 7.5 and -0.5 go more than halfway into the neighbouring repetition or past it, and there the two modes again disagree. Time 3.5 lies between the keys and must read 4.25 in either mode.

For the two sides, each row names a pre mode and a post mode and the expected values at 1.5 and 5.5. With `Clamp` before and `Loop` after, these are 1 and 3, and swapping the modes would give 2.75 and 2. Every row pairs two modes that behave differently, so a swap fails in each of them. A fresh curve is checked first, because both members default to `ClampForever` and should hold 1 and 2.

I considered folding all this into the existing wrap table by adding columns and a second curve. That table is easy to read precisely because the line returns its own wrapped time, and I would lose that. I prefer to leave its cases alone, make its comment say that both sides are set alike there, and put the harder cases into tests whose names state what they guard.

Some results are deliberately left unpinned. Under `Loop`, a time exactly on an end of the span could reasonably read either end, so I choose no such time. `EaseInOut` with equal times is documented to make one key, and I check that count but not which of the two values it keeps. `Constant` gains one time on each side of its range, since a flat curve with the default modes must read 2.5 there too. The sample values are all exact or nearly exact in binary, so a tolerance of 1e-5 is enough for the interpolated ones.

@@ -1,7 +1,9 @@
 /*
  * Checks curves built from keys: how a value is found between keys, before the first and after the
  * last, and how the key list behaves when it is edited. The evaluation tests compare against
- * values worked out by hand for straight, eased, Hermite and stepped segments. The editing tests
+ * values worked out by hand for straight, eased, Hermite and stepped segments. The straight, eased
+ * and Hermite segments and the repeating wrap modes are also checked on curves that start away from
+ * time 0, where a forgotten start time or span gives a wrong value. The editing tests
  * rest on one rule, that keys stay sorted by time with no two at the same time, so an index may
  * change after an edit.
  */
@@ -42,14 +44,43 @@
     EXPECT_EQ(AnimationCurve::Linear(1, 5, 1, 9).length(), 1);
 }
 
+TEST(AnimationCurveTest, LinearStartsAtItsOwnTimeAndValue) {
+    // The slope is (-3 - 5) / (5 - 1) = -2: the span divides, not the end time.
+    AnimationCurve fall = AnimationCurve::Linear(1, 5, 5, -3);
+    ASSERT_EQ(fall.length(), 2);
+    EXPECT_EQ(fall[0].time, 1.0f);
+    EXPECT_EQ(fall[0].outTangent, -2.0f);
+    EXPECT_EQ(fall[1].time, 5.0f);
+    EXPECT_EQ(fall[1].inTangent, -2.0f);
+    struct Case { float t; float value; };
+    const Case cases[] = {{1, 5}, {1.5f, 4}, {3, 1}, {4.5f, -2}, {5, -3}, {0, 5}, {8, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(fall.Evaluate(c.t), c.value, 1e-5f);
+    }
+}
+
 TEST(AnimationCurveTest, EaseInOutAndConstant) {
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
     EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
     // Flat tangents at both ends give 3t^2 - 2t^3: 0.1875 - 0.03125 = 0.15625 at a quarter.
     EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);
     EXPECT_NEAR(ease.Evaluate(0.75f), 0.84375f, 1e-6f);
+    // The same shape from 10 to 20 over times 2 to 6: a quarter of the way is time 3, and the value
+    // there is 10 + 10 * 0.15625.
+    AnimationCurve moved = AnimationCurve::EaseInOut(2, 10, 6, 20);
+    ASSERT_EQ(moved.length(), 2);
+    EXPECT_EQ(moved[0].outTangent, 0.0f);
+    EXPECT_EQ(moved[1].inTangent, 0.0f);
+    EXPECT_NEAR(moved.Evaluate(3), 11.5625f, 1e-5f);
+    EXPECT_NEAR(moved.Evaluate(4), 15.0f, 1e-5f);
+    EXPECT_NEAR(moved.Evaluate(5), 18.4375f, 1e-5f);
+    // As with Linear, equal times make only one key.
+    EXPECT_EQ(AnimationCurve::EaseInOut(1, 5, 1, 9).length(), 1);
     AnimationCurve flat = AnimationCurve::Constant(0, 3, 2.5f);
     EXPECT_EQ(flat.Evaluate(1.7f), 2.5f);
+    EXPECT_EQ(flat.Evaluate(-1), 2.5f);
+    EXPECT_EQ(flat.Evaluate(4), 2.5f);
 }
 
 TEST(AnimationCurveTest, HermiteUsesTheKeysTangents) {
@@ -62,6 +93,13 @@
     // The middle key arrives at slope -1 but leaves at 0, and the last segment uses only the
     // leaving one, so it stays flat at 1.
     EXPECT_NEAR(curve.Evaluate(2.5f), 1.0f, 1e-6f);
+    // A flat segment reads 1 at any point, so it does not show how the position in a later segment
+    // is found. Here the bent segment 0..2 comes second, one second later and 3 higher: its
+    // midpoint is 3 + 1.25 and its quarter points are 3 + 0.8125 and 3 + 1.3125.
+    AnimationCurve later({Keyframe(0, 3), Keyframe(1, 3, 0, 2), Keyframe(3, 4, -1, 0)});
+    EXPECT_NEAR(later.Evaluate(1.5f), 3.8125f, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(2), 4.25f, 1e-5f);
+    EXPECT_NEAR(later.Evaluate(2.5f), 4.3125f, 1e-5f);
     // Leaving slope: a small step from the first key rises at about 2.
     EXPECT_NEAR(curve.Evaluate(0.001f) / 0.001f, 2.0f, 0.01f);
 }
@@ -69,11 +107,42 @@
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
     // An infinite tangent on either side of a segment holds the earlier key's value until the next
     // key's time; put into the Hermite sum it would give no finite value.
-    AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5), Keyframe(2, 5, Mathf::Infinity, 0)});
+    // Both steps change the value, so holding the later key's value instead would show.
+    AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5),
+                         Keyframe(2, 9, Mathf::Infinity, 0), Keyframe(3, 9)});
     EXPECT_EQ(step.Evaluate(0.0f), 1.0f);
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(step.Evaluate(1.5f), 5.0f);  // arriving infinite tangent on the next key
+    EXPECT_EQ(step.Evaluate(1.99f), 5.0f);
+    EXPECT_EQ(step.Evaluate(2.0f), 9.0f);
+    // The key at 2 leaves flat, so its arriving tangent has no say in the segment after it.
+    EXPECT_NEAR(step.Evaluate(2.5f), 9.0f, 1e-5f);
+}
+
+// Straight from 1 at time 2 up to 5 at time 3, then straight down to 2 at time 5. It reads 3 at
+// time 2.5 and 2.75 at time 4.5, so the value tells from which end a wrapped time came in.
+AnimationCurve RiseAndFall() {
+    return AnimationCurve({Keyframe(2, 1, 0, 4), Keyframe(3, 5, 4, -1.5f), Keyframe(5, 2, -1.5f, 0)});
+}
+
+TEST(AnimationCurveTest, LoopAndPingPongRepeatTheSpanOfTheKeys) {
+    // The span is 5 - 2 = 3. Half a second past an end, Loop comes in from the opposite end while
+    // PingPong turns back from the end it crossed.
+    AnimationCurve curve = RiseAndFall();
+    struct Case { WrapMode mode; float t; float value; };
+    const Case cases[] = {
+        {WrapMode::Loop, 5.5f, 3},         {WrapMode::Loop, 7.5f, 2.75f},  {WrapMode::Loop, 1.5f, 2.75f},
+        {WrapMode::Loop, -0.5f, 3},        {WrapMode::Loop, 3.5f, 4.25f},  {WrapMode::PingPong, 5.5f, 2.75f},
+        {WrapMode::PingPong, 7.5f, 3},     {WrapMode::PingPong, 1.5f, 3},  {WrapMode::PingPong, -0.5f, 2.75f},
+        {WrapMode::PingPong, 3.5f, 4.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        curve.preWrapMode = c.mode;
+        curve.postWrapMode = c.mode;
+        EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f);
+    }
 }
 
 TEST(AnimationCurveTest, WrapModes) {
@@ -88,11 +157,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
-        // Both modes are set because times before the first key use one and times after the last
-        // key use the other.
+        // Times before the first key use one mode and times after the last key use the other. Both
+        // are set alike here; the next test sets them apart.
         curve.preWrapMode = c.mode;
         curve.postWrapMode = c.mode;
         EXPECT_NEAR(curve.Evaluate(c.t), c.value, 1e-5f);
+    }
+}
+
+TEST(AnimationCurveTest, PreAndPostWrapModesActOnTheirOwnSide) {
+    AnimationCurve curve = RiseAndFall();
+    // Unless set, both sides hold the value of their end key.
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(5.5f), 2.0f, 1e-5f);
+    // The values expected at 1.5, before the first key, and at 5.5, after the last. Swapping the
+    // two modes would change them in every row.
+    struct Case { WrapMode pre; WrapMode post; float before; float after; };
+    const Case cases[] = {
+        {WrapMode::Clamp, WrapMode::Loop, 1, 3},
+        {WrapMode::Loop, WrapMode::Clamp, 2.75f, 2},
+        {WrapMode::Clamp, WrapMode::PingPong, 1, 2.75f},
+        {WrapMode::PingPong, WrapMode::ClampForever, 3, 2},
+        {WrapMode::Loop, WrapMode::PingPong, 2.75f, 2.75f},
+        {WrapMode::PingPong, WrapMode::Loop, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(c.pre) << ", post "
+                                        << static_cast<int>(c.post));
+        curve.preWrapMode = c.pre;
+        curve.postWrapMode = c.post;
+        EXPECT_NEAR(curve.Evaluate(1.5f), c.before, 1e-5f);
+        EXPECT_NEAR(curve.Evaluate(5.5f), c.after, 1e-5f);
     }
 }
 
